When an import window test fails, the output rarely says why. An error raised while a window opens is reduced to a null pointer, a listed file that is not found is reported only as a count, and a real open-file dialog that lists too little or cuts a column leaves no detail. Make failing tests print the cause: the error behind a window that did not open, the messages shown, the open-file requests, the names listed, and the dialog's rows and column widths. Passing tests should print nothing extra, and every existing check must stay as strict.

The biggest loss of information is in openImport(). It catches base::Error without naming it and returns nullptr, so a test that then checks the window pointer can only report that the pointer is null. The number, source and description that base::Error carries are gone by then. A missing folder, an unreadable file and a window that gave up in its load step all produce the same failure text.

Returning nullptr is still right, because the comment above openImport() says that tests use the result with QVERIFY or compare it with bool(w). Some tests therefore expect a null window, and logging inside the catch block would print text for failures that are wanted. I prefer to record the error there and print it only if the test fails. The record is a QStringList called openFailures rather than a single string, because one test can open windows more than once and an earlier failure may explain a later one.

The natural place to print is cleanup(). It runs after each test, and QTest::currentTestFailed() tells it whether that test has failed. The order inside cleanup() matters, because it calls sandbox.reset(), which destroys the recorded messages. The report must come before that call. Clearing openFailures at the end of the same block, whether or not the test failed, means the next test starts with an empty record and init() needs no change.

The recorded error alone is not always enough. The shell raises error 364 with the text "Object was unloaded" when a load step closes its own window, and that says nothing about the reason. The reason is in the message the program showed, which Sandbox keeps in messages. For such a failure the present code reports a null pointer. The new output gives a line that contains the window's name and error 364, followed by a line with the message itself. I also print how often the open-file seam was called and, if it was called at all, the title, filter and start folder of the last request with the answer the test had set. A count of 0 then shows that the seam was never reached.

One detail about that count needs care in the wording. The comment in cleanup() says that zrRealDialog clears the seam to reach Qt's dialog, so in that test the count stays 0 although a dialog appears. For that reason the line speaks of calls to the seam and not of dialogs shown.

chooseFile() has a similar gap. It looks for the item by exact, case-sensitive text and compares items.size() with 1. Suppose the test asks for two.Qzd and the list holds one.qzd and two.qzd. The present QCOMPARE fails with 0 against 1 and does not say which name was wanted or what was listed. With QVERIFY2 the condition is still items.size() == 1, and the helper still returns before the click, but the description names two.Qzd, the count 0 and both listed names. The difference in capitals is then obvious. The comment there mentions QCOMPARE, so it has to change as well.

The real dialog is the hardest case to diagnose, because everything about it is gathered inside a timer callback while the dialog is up. The callback waits until listedAll holds or until 5000 ms have passed. In the second case it carries on silently, and the later check on the shown names probably sees an empty list that looks the same whether the view had no rows, had one row or was not found. I want the callback to print the elapsed time and the rows the view does list at that moment, or to say that there is no listView. Since listedAll needs at least two rows, a view that was found has 0 or 1 here, and with 1 the printed name shows which file did arrive.

The column check loses its numbers too. It stores only the column index in cutColumns, so a failure can at best say which column is too narrow. If section 1 is 60 pixels wide and a cell's size hint is 75, the present code stores 1 and nothing else. The new code stores the same 1 and also prints the width 60, the needed width 75 and the cell's text. The condition stays a strict less-than together with the contains() test, so each column is still recorded once, and its warning describes the first cell found to be too wide.

These two warnings are printed immediately and do not wait for cleanup(). Both situations should already make the test fail through its later checks, so I do not expect them in a passing run. Holding them back would need more shared state for no gain. I pass the texts through qUtf8Printable, because file names and messages can hold characters beyond ASCII.

No new test case is needed, since what the tests accept does not change. What should be confirmed is that a passing run prints none of these lines, including the rows that expect a null window. It is also worth breaking a listed name and a folder path by hand once, to see that the output names the cause.

@@ -42,14 +42,21 @@
     return window == "Form4w" ? imports::VennelEdition : imports::BaseEdition;
 }
 
+// The errors openImport() turned into nullptr during the current test, in order. Many tests expect
+// such a failure, so they are only kept here; cleanup() prints them when the test failed.
+QStringList openFailures;
+
 // Opens a window through the shell. A base::Error thrown while opening comes back as nullptr, so
 // tests can check the result with QVERIFY or compare it with bool(w) instead of catching the
-// error.
+// error. What the error said is kept in openFailures.
 AnswerWindow *openImport(const QString &name)
 {
     try {
         return shell::openWindow<AnswerWindow>(name);
-    } catch (const base::Error &) {
+    } catch (const base::Error &error) {
+        openFailures << QStringLiteral("%1: error %2 in %3: %4")
+                            .arg(name, QString::number(error.number()), error.source(),
+                                 error.description());
         return nullptr;
     }
 }
@@ -97,10 +104,13 @@
 void chooseFile(QWidget *w, const QString &name)
 {
     // Picks the item by exact, case-sensitive text, so "two.Qzd" and "two.qzd" are different
-    // items. The QCOMPARE requires exactly one match before anything is clicked.
+    // items. The check requires exactly one match before anything is clicked, and names the listed
+    // files when it fails.
     QListWidget *list = fileList(w);
     const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
+    QVERIFY2(items.size() == 1,
+             qPrintable(QStringLiteral("\"%1\" is listed %2 times, not once; the list holds: %3")
+                            .arg(name, QString::number(items.size()), listed(w).join(", "))));
     // Clicks the centre of the item inside the viewport instead of setting the current row, so the
     // window reacts through the same mouse path a user takes.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -188,6 +198,21 @@
     }
     void cleanup()
     {
+        // A failed test reports what led to the failure while the sandbox still holds its messages.
+        // A test that passed prints nothing here.
+        if (QTest::currentTestFailed()) {
+            for (const QString &failure : openFailures)
+                qInfo("window not opened: %s", qUtf8Printable(failure));
+            for (const QString &message : sandbox->messages)
+                qInfo("message shown: %s", qUtf8Printable(message));
+            qInfo("calls to the open-file seam: %d", dialogs);
+            if (dialogs > 0)
+                qInfo("last request: title \"%s\", filter \"%s\", start folder \"%s\"; answer "
+                      "set by the test: \"%s\"",
+                      qUtf8Printable(asked.title), qUtf8Printable(asked.filter),
+                      qUtf8Printable(asked.startFolder), qUtf8Printable(dialogAnswer));
+        }
+        openFailures.clear();
         // zrRealDialog also clears the seam itself to reach Qt's dialog. Clearing it again here
         // hands the next test a clean state either way.
         sandbox.reset();
@@ -830,6 +855,15 @@
             const bool listedAll = view && view->model()->rowCount(view->rootIndex()) >= 2;
             if (!dialog || (!listedAll && waited.elapsed() < 5000))
                 return;
+            // Past the time limit `shown` stays empty, so the rows the view does hold are printed.
+            if (!listedAll) {
+                QStringList rows;
+                for (int i = 0; view && i < view->model()->rowCount(view->rootIndex()); ++i)
+                    rows << view->model()->index(i, 0, view->rootIndex()).data().toString();
+                qWarning("the dialog lists %d files after %lld ms: %s", int(rows.size()),
+                         waited.elapsed(),
+                         view ? qUtf8Printable(rows.join(", ")) : "it has no listView");
+            }
             title = dialog->windowTitle();
             // Every column of the details shows its contents whole.
             if (auto *details = dialog->findChild<QTreeView *>("treeView"); details && listedAll)
@@ -839,10 +873,13 @@
                             details->model()->index(r, c, details->rootIndex());
                         // Records every column that is narrower than one of its cells' size hints.
                         // Each column is added at most once.
-                        if (details->header()->sectionSize(c) <
-                                details->sizeHintForIndex(cell).width() &&
-                            !cutColumns.contains(c))
+                        const int width = details->header()->sectionSize(c);
+                        const int needed = details->sizeHintForIndex(cell).width();
+                        if (width < needed && !cutColumns.contains(c)) {
                             cutColumns << c;
+                            qWarning("column %d is %d pixels wide, but \"%s\" needs %d", c, width,
+                                     qUtf8Printable(cell.data().toString()), needed);
+                        }
                     }
             folder = dialog->directory().absolutePath();
             filters = dialog->nameFilters();
